Several tests of the personalization window's arithmetic repeat the same call and comparisons by hand. The zoom spin box test spells out six calls, and the first three count list cases copy one block, where only the first copy checks the selected index. The attraction test splits its final checks on whether there are quick steps, and picture sizes in failure messages are put together in two different formats. Please state those cases as data with each comparison written once, check the selected index in all three count list cases, and lose no existing check.

The weakness here is repetition in the test code, not a fault in the arithmetic it tests. The three count list cases at 640 x 480 and 1024 x 768 each call `CalculaListaPiezas`, assert the number of items, then compare the first item, the last item and `mejor`. Those are the same five statements written three times with different literals, so a reader has to compare the blocks to see what differs.

Copying has already let the cases drift apart. The first block also checks `l.sel`, the index of the item the list settles on, and the other two do not. `sel` depends on which side is chosen, so it matters most when the requested side is not offered and the list has to move to another. That is exactly what the second and third blocks exercise, with requested sides of 20 and 2.

The file's own idiom solves this: a local `casos` array walked with `for (const auto& c : casos)`, as the zoom fitting and too-large tests do. I put the three cases in such an array, with columns for the shape, the pieces per cell, the picture size, the requested side and the expected results. A helper that takes a `ListaPiezas` and its expected values would also remove the copies, but it would separate the inputs from the expectations and add a second style for the same job.

The expected `sel` values follow from what the blocks already state. The 640 x 480 list for shape 3 has five items, from side 5 to side 9, and settles on 9, so its index is 4. The 1024 x 768 list starts at side 8 and settles on 8, so its index is 0. `ListaPiezas` documents `sel` as the index of the item for `mejor`, so these two checks are new but ask for nothing beyond that contract.

The 320 x 240 case that follows stays outside the array. It compares the whole `lados` vector, which the three array cases do not do, and forcing it in would need a column used by a single row. It only has to declare its own `ListaPiezas l` now, because the declaration it used to reuse moves inside the loop. `ASSERT_EQ` on the item count stays an assertion in the loop, so `front()` and `back()` are not reached on a list of the wrong length.

The spin box test has six calls to `ZoomFueraDeLimites` that alternate between `EXPECT_TRUE` and `EXPECT_FALSE`. The expected answer is therefore hidden in the macro name, while the interesting part is how near each input lies to a limit. As rows, 2049 x 1536 at 50 carries false and 2050 x 1536 at 50 carries true, one under the other, and the boundary is plain. The three remarks giving 1024.5 x 768, 1056 wide and 216 high stay beside their rows.

Moving literals into an array has one cost. A failing `EXPECT_TRUE(ZoomFueraDeLimites(640, 480, 45))` prints its arguments because they are part of the expression, whereas a failure inside a loop prints only `c.ancho`, `c.alto` and `c.zoom`. So each loop has to say which case it is on. For the spin box I append the size and the zoom, which gives "640 x 480 at 45 %" for that row. The count list loop opens a `SCOPED_TRACE` with the size and the shape, since two of its rows share 640 x 480 and the size alone would not tell them apart.

That makes four places that need a size as text, and the two existing ones disagree: the zoom fitting test builds "1600x1200" with `std::to_string`, while the too-large test streams the numbers with " x " between them. I add a small function, `Medidas`, in the anonymous namespace, and use it in all four. I keep the spaced form, because it matches how the comments in these tests write sizes. The one visible effect is that a failure in the zoom fitting test now shows "1600 x 1200"; no check compares that text.

In the attraction test, the branch on `c.rapidos == 0` checks that the slow steps end at 94 and 4, then uses `continue` to skip the comparisons between the slow and quick positions. For a factor of 0 there are 41 slow steps, so `primero` is 27. The skipped comparisons hold there as well: `XPasoRapido(27)` is 95, one more than `XPasoLento(41)`, which is 94, and `YPasoRapido(27)` is 3, one less than `YPasoLento(41)`, which is 4. The early exit therefore protects nothing.

So I run the joining comparison for every factor and let only the final position depend on whether quick steps exist. With none, the walk ends at `XPasoLento(lentos)` and `YPasoLento(lentos)`; otherwise it ends at quick step 26. For a factor of 100 there are 15 slow steps and `primero` is 1, so the join compares 69 with 68 + 1 exactly as before, and the end is still read from `XPasoRapido(26)`, which is 94. The expected 94 and 4 then appear once each instead of once per branch. The comment has to change too, because with no quick steps the position at `primero` is only where they would start.

I considered switching this test to `CalculaPasosAtraccion`, which returns both ends directly. I leave it, because the test pins the inline position functions that the window's steps rely on, and replacing them would drop those checks in favour of different ones. The `std::max` in the count of quick steps also stays as it is.

Nothing outside these tests changes, since they call the same functions with the same arguments. What the result has to guarantee is that every earlier expectation is still evaluated: six spin box answers, the item count, first item, last item and `mejor` of three lists, and both end coordinates for each factor. The additions are the two `sel` checks and the joining comparison for a walk without quick steps, and the values above show that all of them pass against the arithmetic as it stands.

@@ -9,6 +9,11 @@
 
 namespace tanif {
 namespace {
+
+// A case's picture size, for the message of a check that fails.
+std::string Medidas(int ancho, int alto) {
+    return std::to_string(ancho) + " x " + std::to_string(alto);
+}
 
 TEST(Ajustes, TheFileChoiceFitsThePictureByItsZoom) {
     const struct {
@@ -27,7 +32,7 @@
         {640, 480, 0, 0, 100, true, 640, 480},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto));
+        SCOPED_TRACE(Medidas(c.ancho, c.alto));
         const AjusteZoom a = AjustaZoom(c.ancho, c.alto);
         EXPECT_EQ(a.zw, c.zw);
         EXPECT_EQ(a.zh, c.zh);
@@ -54,18 +59,26 @@
         {16000, 12000, false}, {2000, 200, false},   {32, 24, false},    {640, 480, false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(ImagenDemasiadoGrande(c.ancho, c.alto), c.demasiado) << c.ancho << " x " << c.alto;
+        EXPECT_EQ(ImagenDemasiadoGrande(c.ancho, c.alto), c.demasiado) << Medidas(c.ancho, c.alto);
 }
 
 // The spin box takes Int of the play size (1024.5 passes), the file choice
 // the exact quotient (1024.5 is too wide).
 TEST(Ajustes, TheSpinBoxTestsTheIntOfThePlaySize) {
-    EXPECT_FALSE(ZoomFueraDeLimites(2049, 1536, 50));  // 1024.5 x 768
-    EXPECT_TRUE(ZoomFueraDeLimites(2050, 1536, 50));
-    EXPECT_TRUE(ZoomFueraDeLimites(640, 480, 165));  // 1056 wide
-    EXPECT_FALSE(ZoomFueraDeLimites(640, 480, 160));
-    EXPECT_TRUE(ZoomFueraDeLimites(640, 480, 45));  // 216 high
-    EXPECT_FALSE(ZoomFueraDeLimites(640, 480, 50));
+    const struct {
+        int ancho, alto, zoom;
+        bool fuera;
+    } casos[] = {
+        {2049, 1536, 50, false},  // 1024.5 x 768
+        {2050, 1536, 50, true},
+        {640, 480, 165, true},  // 1056 wide
+        {640, 480, 160, false},
+        {640, 480, 45, true},  // 216 high
+        {640, 480, 50, false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ZoomFueraDeLimites(c.ancho, c.alto, c.zoom), c.fuera)
+            << Medidas(c.ancho, c.alto) << " at " << c.zoom << " %";
 }
 
 TEST(Ajustes, ShapesOfferedByProportion) {
@@ -84,27 +97,30 @@
 }
 
 TEST(Ajustes, TheCountListItemsAndTheSizeItSettlesOn) {
-    // 640 x 480, shape 0: 5 x 5 to 19 x 19.
-    ListaPiezas l = CalculaListaPiezas(21, 0, 1, 640, 480, 5);
-    ASSERT_EQ(l.elementos.size(), 15u);
-    EXPECT_EQ(l.elementos.front(), " 5 x  5 ->  25");
-    EXPECT_EQ(l.elementos.back(), "19 x 19 -> 361");
-    EXPECT_EQ(l.mejor, 5);
-    EXPECT_EQ(l.sel, 0);
-    // "Triángulos": 5 x 5 to 9 x 9, 100 to 324 pieces.
-    l = CalculaListaPiezas(21, 3, 4, 640, 480, 20);
-    ASSERT_EQ(l.elementos.size(), 5u);
-    EXPECT_EQ(l.elementos.front(), " 5 x  5 x 4 -> 100");
-    EXPECT_EQ(l.elementos.back(), " 9 x  9 x 4 -> 324");
-    EXPECT_EQ(l.mejor, 9);
-    // 1024 x 768: 8 x 8 to 20 x 20; a side of 2 moves to 8.
-    l = CalculaListaPiezas(21, 0, 1, 1024, 768, 2);
-    ASSERT_EQ(l.elementos.size(), 13u);
-    EXPECT_EQ(l.elementos.front(), " 8 x  8 ->  64");
-    EXPECT_EQ(l.elementos.back(), "20 x 20 -> 400");
-    EXPECT_EQ(l.mejor, 8);
+    const struct {
+        int forma, porCelda, ancho, alto, porLado;
+        std::size_t cuantos;
+        const char *primero, *ultimo;
+        int mejor, sel;
+    } casos[] = {
+        // Shape 0: 5 x 5 to 19 x 19.
+        {0, 1, 640, 480, 5, 15, " 5 x  5 ->  25", "19 x 19 -> 361", 5, 0},
+        // "Triángulos": 5 x 5 to 9 x 9, 100 to 324 pieces; a side of 20 moves to 9.
+        {3, 4, 640, 480, 20, 5, " 5 x  5 x 4 -> 100", " 9 x  9 x 4 -> 324", 9, 4},
+        // 8 x 8 to 20 x 20; a side of 2 moves to 8.
+        {0, 1, 1024, 768, 2, 13, " 8 x  8 ->  64", "20 x 20 -> 400", 8, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(Medidas(c.ancho, c.alto) + ", shape " + std::to_string(c.forma));
+        const ListaPiezas l = CalculaListaPiezas(21, c.forma, c.porCelda, c.ancho, c.alto, c.porLado);
+        ASSERT_EQ(l.elementos.size(), c.cuantos);
+        EXPECT_EQ(l.elementos.front(), c.primero);
+        EXPECT_EQ(l.elementos.back(), c.ultimo);
+        EXPECT_EQ(l.mejor, c.mejor);
+        EXPECT_EQ(l.sel, c.sel);
+    }
     // 320 x 240: 3 x 3 to 9 x 9; of two as near, the later.
-    l = CalculaListaPiezas(21, 4, 2, 320, 240, 12);
+    ListaPiezas l = CalculaListaPiezas(21, 4, 2, 320, 240, 12);
     ASSERT_EQ(l.lados, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(l.elementos[2], " 5 x  5 x 2 ->  50");
     EXPECT_EQ(l.mejor, 9);
@@ -155,16 +171,12 @@
         // The window's quick steps run from lentos - 15 + 1 to 26.
         const int primero = lentos - 15 + 1;
         EXPECT_EQ(std::max(0, 26 - primero + 1), c.rapidos);
-        if (c.rapidos == 0) {
-            EXPECT_EQ(XPasoLento(lentos), 94);
-            EXPECT_EQ(YPasoLento(lentos), 4);
-            continue;
-        }
-        // The quick jump starts one step after the slow approach ends.
+        // The quick jump starts one step after the slow approach ends (or
+        // would, when there is none).
         EXPECT_EQ(XPasoRapido(primero), XPasoLento(lentos) + 1);
         EXPECT_EQ(YPasoRapido(primero), YPasoLento(lentos) - 1);
-        EXPECT_EQ(XPasoRapido(26), 94);
-        EXPECT_EQ(YPasoRapido(26), 4);
+        EXPECT_EQ(c.rapidos == 0 ? XPasoLento(lentos) : XPasoRapido(26), 94);
+        EXPECT_EQ(c.rapidos == 0 ? YPasoLento(lentos) : YPasoRapido(26), 4);
     }
 }
 
